MakeCorrection decides whether a correction may be made by testing a refusal string for emptiness again and again. The correction number also comes back as 0 to mean a refusal, although 0 passed in means "take the next one". Each refusal puts the common opening words in front of its text by hand. A check added later can easily overwrite an earlier refusal or let a correction through with number 0. Rework the refusal path so that each check says plainly whether it passed and the first refusal ends the call. Results, refusal order and message texts must stay as they are.

MakeCorrection has three things to verify before it copies the filed report: the period, the correction number and today's date. At the moment the verdict travels inside a local string called refusal. PeriodRefusal returns text or an empty string, CorrectionNumber fills the same string through a reference, and the date check assigns to it directly. Only after all three does the function look at the string once more and return false.

The consequence is that every step has to ask whether an earlier one has already failed. The call to CorrectionNumber sits in a conditional expression on refusal.empty(), the date check repeats refusal.empty(), and the final block tests it a third time. If someone adds a fourth check and forgets that guard, the new text replaces the earlier reason, and the user is told about the less important problem.

CorrectionNumber has a second weakness. It returns 0 for a refusal, while its number parameter uses 0 for "choose the next one". The returned 0 is safe only because the string is filled at the same time. A refusing branch that returned 0 and did not fill reason would pass as success, and made.TitleList.NumCorr would become 0, which is no correction at all. Nothing in the signature says that the two outputs must be read together.

The third point is the prefix. kNotMade is joined to the text by hand in seven places: twice for the period, three times for the number, once for the date and once for the memory failure. The comment above the constant says that every refusal message starts with it, but that holds only as long as each author remembers it. I want one place that makes it true.

The public function already has a good convention: it returns bool and explains a false in reason. I apply the same convention to the internal checks. A small helper, Refuse, writes kNotMade and the given text into reason and always returns false, so a check can refuse in a single return statement. PeriodServed and ChooseNumber then answer true or false, and false always comes with a filled reason because every false in them goes through Refuse.

With bool results the order of the refusals follows from the || operator. MakeCorrection calls PeriodServed first, calls ChooseNumber only if the period is served, and returns false at once when either refuses. The date comes after that. No step needs to know about an earlier failure, because it is not reached after one.

I considered returning std::optional<std::string> from each check. It would separate "no refusal" from "empty text", but MakeCorrection would still have to chain the optionals with the same guards, and the number would still need its own way out. A result struct with a value and a text has the same drawback and adds a type for two callers. Exceptions would shorten the flow, but a refusal is an ordinary answer here, and the only exception this function handles is std::bad_alloc.

The chosen number leaves ChooseNumber through an int reference that is written only on success. MakeCorrection initialises next to 0, but that value is never used: if ChooseNumber returns false the function has already returned. The value 0 therefore keeps a single meaning inside the number check, namely that the caller gave no number of its own.

Take a report with a served period and NumCorr 3, and a call with number 3. Today PeriodRefusal returns an empty string, and CorrectionNumber finds 3 <= 3, fills the string and returns 0. DayOf still runs, and then the string is moved into reason. The text is "Уточненный расчет не создан: номер корректировки 3 должен быть больше номера корректировки исходного расчета (3)." In the new form ChooseNumber refuses with exactly this text and the call ends there, before DayOf. For a valid case, NumCorr 2 with number 0 gives 3 both ways.

Not calling DayOf after an earlier refusal makes no difference to the answer. Today its result is ignored in that situation, because the date check is guarded by refusal.empty(). I keep DayOf returning 0 when the day cannot be told, since 0 is also what a missing date is in the report record. MakeCorrection compares the result with 0 right after the call and refuses with the same sentence about today's date.

The limits need care, because I am rewriting the branches around them. With number 0 and a filed number of 999, the comparison last >= kMaxCorrectionNumber must still refuse, and it must stand before last + 1 so that a huge filed number cannot overflow. With number 1000 the range check still comes before the comparison with last, so the text is about three digits and the range from 1 to 999. With number -1 the same check says "недопустим". A negative filed number still counts as 0, so number 0 then gives 1.

The two refusals for a given number begin with the same words, "номер корректировки" and the number, so I build that beginning once. It is also built when the given number turns out to be fine, which costs one short string. That is nothing next to the copy of the whole report that follows, and the path with number 0 does not pay it. The range text keeps its choice between the two wordings in place, because splitting it would duplicate the sentence about the allowed numbers.

Writing into reason directly instead of through a local string is safe for callers. Refuse replaces the whole content, so text from an earlier call cannot survive, and the checks do not touch reason when they pass. On success reason.clear() still runs at the end. The memory failure in the catch block goes through Refuse too, and correction is still assigned only from the finished local copy. The correction code in the shell tests the bool and passes reason in, and the code that corrects the following quarter returns false when MakeCorrection does, so neither has to change.

A test should pin the full text of each refusal that can be provoked, not just a fragment, since the point of the rework is that no wording moves. It should cover the filed numbers 2, 3, 999 and -1 with number 0, and the given numbers -1, 1000, one equal to the filed number and one above it. One case should combine a period that is not served with a bad number and expect the period's reason. Each refused case should also confirm that correction is as it was before the call, and each successful one that reason is empty even if it held text beforehand.

@@ -17,6 +17,13 @@
 // Every refusal message from this file starts with this prefix.
 constexpr const char* kNotMade = "Уточненный расчет не создан: ";
 
+// Refuses the correction: reason becomes kNotMade and why. Always false, so that a check can
+// return the refusal as its own result.
+bool Refuse(std::string& reason, const std::string& why) {
+    reason = kNotMade + why;
+    return false;
+}
+
 // Local midnight of the day of moment; 0 when it cannot be told.
 time_t DayOf(time_t moment) {
     // The calendar date comes from LocalDate and the clock is reset to midnight. tm_isdst = -1
@@ -30,49 +37,51 @@
     return midnight > 0 ? midnight : 0;
 }
 
-// Why a report of this period cannot be corrected with this form; empty
-// when it can.
-std::string PeriodRefusal(const RQForm4TitleList& title) {
+// Whether a report of this period can be corrected with this form; false
+// with the refusal in reason when it cannot.
+bool PeriodServed(const RQForm4TitleList& title, std::string& reason) {
     if (!tarvik::check::IsPeriod(title.QUART_NUM, title.YEAR_NUM))
-        return std::string(kNotMade) +
-               "в отчете не указан отчетный период (код 03, 06, 09 или 12) или календарный год.";
+        return Refuse(
+            reason,
+            "в отчете не указан отчетный период (код 03, 06, 09 или 12) или календарный год.");
     if (!tarvik::check::EditionServes(title.QUART_NUM, title.YEAR_NUM))
-        return std::string(kNotMade) + "расчет за " + PeriodName(title.QUART_NUM, title.YEAR_NUM) +
-               " не относится к периодам этой формы: она применяется к расчетам с I квартала "
-               "2017 г. по I квартал 2022 г.";
-    return {};
+        return Refuse(
+            reason,
+            "расчет за " + PeriodName(title.QUART_NUM, title.YEAR_NUM) +
+                " не относится к периодам этой формы: она применяется к расчетам с I квартала "
+                "2017 г. по I квартал 2022 г.");
+    return true;
 }
 
-// The correction number after filed, or number when given; empty reason
-// when it fits the form.
-int CorrectionNumber(int filed, int number, std::string& reason) {
+// Chooses the correction number: the one after filed, or number when given.
+// False with the refusal in reason, chosen untouched, when it does not fit.
+bool ChooseNumber(int filed, int number, int& chosen, std::string& reason) {
     // A negative number filed is treated as 0. With number 0, the next number is chosen: a filed
     // number of 2 gives 3. A given number must lie between 1 and kMaxCorrectionNumber and be above
-    // the filed one: a filed number of 3 with number 3 is refused. A refusal returns 0 and fills
-    // reason.
+    // the filed one: a filed number of 3 with number 3 is refused.
     const int last = std::max(filed, 0);
     if (number == 0) {
-        if (last >= kMaxCorrectionNumber) {
-            reason = std::string(kNotMade) + "номер корректировки исходного расчета — " +
-                     std::to_string(last) + ", а номер корректировки в форме — три цифры, " +
-                     "больше " + std::to_string(kMaxCorrectionNumber) + " его не сделать.";
-            return 0;
-        }
-        return last + 1;
+        // Refused before last + 1 is computed, so the sum cannot overflow.
+        if (last >= kMaxCorrectionNumber)
+            return Refuse(reason, "номер корректировки исходного расчета — " +
+                                      std::to_string(last) +
+                                      ", а номер корректировки в форме — три цифры, больше " +
+                                      std::to_string(kMaxCorrectionNumber) + " его не сделать.");
+        chosen = last + 1;
+        return true;
     }
-    if (number < 1 || number > kMaxCorrectionNumber) {
-        reason = std::string(kNotMade) + "номер корректировки " + std::to_string(number) +
-                 (number < 1 ? " недопустим" : " не помещается в три цифры формы") +
-                 ": допустимы номера от 1 до " + std::to_string(kMaxCorrectionNumber) + ".";
-        return 0;
-    }
-    if (number <= last) {
-        reason = std::string(kNotMade) + "номер корректировки " + std::to_string(number) +
-                 " должен быть больше номера корректировки исходного расчета (" +
-                 std::to_string(last) + ").";
-        return 0;
-    }
-    return number;
+    const std::string given = "номер корректировки " + std::to_string(number);
+    if (number < 1 || number > kMaxCorrectionNumber)
+        return Refuse(reason,
+                      given + (number < 1 ? " недопустим" : " не помещается в три цифры формы") +
+                          ": допустимы номера от 1 до " + std::to_string(kMaxCorrectionNumber) +
+                          ".");
+    if (number <= last)
+        return Refuse(reason,
+                      given + " должен быть больше номера корректировки исходного расчета (" +
+                          std::to_string(last) + ").");
+    chosen = number;
+    return true;
 }
 
 }  // namespace
@@ -102,21 +111,18 @@
     return a.REG_NUM == b.REG_NUM && InnAsWritten(a.INN) == InnAsWritten(b.INN);
 }
 
-// Refusals are tried in order: period, correction number, today's date. Any refusal leaves
-// correction untouched. The copy is built in a local object, so a bad_alloc also leaves correction
-// as it was. NumDot is cleared because CheckTitleList forbids it together with NumCorr.
+// Refusals are tried in order: period, correction number, today's date. The first one fills reason
+// and ends the call, with correction untouched. The copy is built in a local object, so a
+// bad_alloc also leaves correction as it was. NumDot is cleared because CheckTitleList forbids it
+// together with NumCorr.
 bool MakeCorrection(const RQForm4& filed, time_t today, int number, RQForm4& correction,
                     std::string& reason) {
-    std::string refusal = PeriodRefusal(filed.TitleList);
-    const int next =
-        refusal.empty() ? CorrectionNumber(filed.TitleList.NumCorr, number, refusal) : 0;
+    int next = 0;
+    if (!PeriodServed(filed.TitleList, reason) ||
+        !ChooseNumber(filed.TitleList.NumCorr, number, next, reason))
+        return false;
     const time_t day = DayOf(today);
-    if (refusal.empty() && day == 0)
-        refusal = std::string(kNotMade) + "не удалось определить сегодняшнюю дату.";
-    if (!refusal.empty()) {
-        reason = std::move(refusal);
-        return false;
-    }
+    if (day == 0) return Refuse(reason, "не удалось определить сегодняшнюю дату.");
     try {
         RQForm4 made(filed);
         made.TitleList.NumCorr = next;
@@ -124,8 +130,7 @@
         made.TitleList.CRE_DATE = day;
         correction = std::move(made);
     } catch (const std::bad_alloc&) {
-        reason = std::string(kNotMade) + "недостаточно памяти.";
-        return false;
+        return Refuse(reason, "недостаточно памяти.");
     }
     reason.clear();
     return true;
